The DWARF reader tests run against a placed image whose __eh_frame always describes one function, and that function has one rule for its whole body. A reader that ignored row advances, mishandled a frame-pointer CFA or took the wrong one of two neighbouring functions would still pass. Let a test choose which functions the image describes. Cover a prologue whose rule changes after the push, a frame addressed through rbp, and several functions in one section, including a shared boundary and the gap between two of them. Existing tests must keep the image they have today.

The constructor of PlacedMachO takes only a section name. Everything about the call frame data is fixed inside it: one CIE at 0x800 and one FDE right behind it for the range [0x100, 0x200). The FDE's program is 0x0e 0x10 0x83 0x02, which sets the CFA to rsp + 16 and says that rbx is saved at CFA - 16. A test can vary whether the section is called __eh_frame, but it cannot vary what the section says.

That leaves the fixture weak in one particular way. The only FDE has a single row, because its program holds no DW_CFA_advance_loc. A reader that ran the whole program without comparing locations with the instruction pointer would get the same answer as a correct one. Real functions change their rule in the prologue, and a crash can stop a thread on exactly those instructions, so this is worth pinning down.

The same holds for selection. With one FDE in the section, finding the right function amounts to finding the only one. Stepping from one record to the next, and choosing between two ranges that share a boundary, are not exercised by this image. Nor is a CFA based on rbp, since both the CIE and the FDE compute it from rsp.

The smallest useful step is to make the functions an input of the fixture. I describe one with a PlacedFunction, which holds a start, a size and seven program bytes, and the constructor takes a list of them. Seven is what the existing 24-byte record leaves: 16 bytes of length, CIE pointer, start and range, then one byte of augmentation length. Shorter programs are padded with zero, which is DW_CFA_nop.

I considered a second fixture class for the richer images, but it would repeat the whole Mach-O header for the sake of a few bytes at the end. I also considered adding more FDEs to the one fixed image. That would change what the existing tests walk through, and a function starting at 0x200 would turn an address outside every FDE into a covered one. A default argument that holds only kSavesRbx avoids both problems, so the __other test can go on passing just a section name.

The section size in the header has to follow the list. Today it is the literal 52, which is 24 bytes of CIE, 24 bytes of FDE and a four-byte zero terminator. I compute it as kCieSize + functions.size() * kFdeSize + 4, so the default list still gives 52 and three functions give 100. If the literal stayed, all but the first four bytes of the second FDE would lie outside the declared section, and a mapped reader would probably never reach it. A static_assert ties kCieSize to the actual CIE array.

Writing an FDE moves into place_fde, which takes the record's offset. Two fields depend on that offset. The CIE pointer is the distance from its own field back to 0x800. The start is pc-relative to the field at fde + 8. For the first record, at 0x818, these are 0x1c and 0x100 - 0x820, exactly as now. For a second record at 0x830 the CIE pointer becomes 0x34, so a single precomputed value cannot serve both records.

The prologue case uses kPushesRbx, whose program begins with 0x41, an advance by one byte, before the same two rules as kSavesRbx. I lay out the stack as the push would: 0xb0b0, 0x7777, 0x8888, 0. At 0x100 the push has not run yet, so the stack pointer is sp + 8 and the CIE's rule, rsp + 8, applies. The CFA is sp + 16 and the return address at CFA - 8 is 0x7777.

If a reader wrongly applied the second row at 0x100, it would compute the CFA as sp + 24 and return 0x8888, so the check separates the two rows. At 0x101 the stack pointer is sp, the new row gives a CFA of sp + 16 again, and rbx comes back as 0xb0b0. Both addresses unwind to the same caller, which is what a correct prologue description must give. With today's image there is no first row to ask about: at 0x100 the rsp + 16 rule already applies.

At 0x100 I check only the instruction pointer and the stack pointer. No rule names rbx in that row, and whether the reader carries an unmentioned register over to the caller is a decision of its own. I would rather not fix it in a test about rows.

For the frame pointer, kKeepsRbp sets the offset to 16, saves rbp at CFA - 16 and then switches the CFA register to rbp with 0x0d 0x06. The test points rsp at the bottom of the array and rbp at its third word, which holds 0xb0b0, followed by the return address 0x7777. The caller's stack pointer must be fp + 16 and its rbp 0xb0b0. A reader that stayed with rsp would read the return address from the second word, which is 0.

The selection test places three functions: kSavesRbx on [0x100, 0x200), kReservesStack on [0x200, 0x300) and kKeepsRbp on [0x400, 0x500). The address 0x200 is the interesting one. The program's BCpmframe_lookup_pc uses an exact instruction pointer as it is and looks a return address up one byte earlier. So 0x200 as an exact address belongs to the second function, and as a return address it belongs to the first.

With the stack 0xb0b0, 0x7777, 0x8888, 0x9999, those two lookups give different callers. The second function has its CFA at rsp + 32, so the result is 0x9999 with a stack pointer of sp + 32. The first gives 0x7777 with sp + 16. Checking both values catches an off-by-one at either end of a range, which a bare success code would not, since both lookups succeed.

The gap from 0x300 up to 0x400 needs a check at both ends. An exact 0x300 is just past the second function, and a return address of 0x400 is looked up at 0x3ff, just before the third. Neither lies in any FDE, so I expect PMFRAME_ERR_NOTSUP, the error that lets the cursor go on to its next reader. An exact 0x400 would need rbp, which the frame-pointer test covers separately. The reader itself needs no change; these tests should pass against it as it stands, and that has to be confirmed by running them.

@@ -5,16 +5,35 @@
 #include <sys/mman.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "PMCrashReporter/Source/pmcrash_frame_cursor.h"
 #include "PMCrashReporter/Source/pmcrash_image_list.h"
 
 namespace {
 
+// One function of the placed image: the range of its code and its call frame program, which
+// starts from the CIE's rule (CFA = rsp + 8). Unused program bytes are zero (DW_CFA_nop).
+struct PlacedFunction {
+  uint32_t start;
+  uint32_t size;
+  uint8_t program[7];
+};
+
+// CFA = rsp + 16, rbx at CFA - 16, in the whole function.
+constexpr PlacedFunction kSavesRbx = {0x100, 0x100, {0x0e, 0x10, 0x83, 0x02}};
+// The same rule, but only after a one-byte push at the function's start.
+constexpr PlacedFunction kPushesRbx = {0x100, 0x100, {0x41, 0x0e, 0x10, 0x83, 0x02}};
+// CFA = rsp + 32; begins where kSavesRbx ends.
+constexpr PlacedFunction kReservesStack = {0x200, 0x100, {0x0e, 0x20}};
+// CFA = rbp + 16, the caller's rbp at CFA - 16.
+constexpr PlacedFunction kKeepsRbp = {0x400, 0x100, {0x0e, 0x10, 0x86, 0x02, 0x0d, 0x06}};
+
 class PlacedMachO {
  public:
-  // `section_name` names the one section of __TEXT (so a test can leave __eh_frame out).
-  explicit PlacedMachO(const char* section_name) {
+  // `section_name` names the one section of __TEXT (so a test can leave __eh_frame out);
+  // `functions` are described in it by one FDE each, in the order given.
+  explicit PlacedMachO(const char* section_name, std::initializer_list<PlacedFunction> functions = {kSavesRbx}) {
     void* p = mmap(nullptr, 0x2000, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     base_ = static_cast<uint8_t*>(p);
     memset(base_, 0, 0x2000);
@@ -55,7 +74,7 @@
     name16(section_name);
     name16("__TEXT");
     u64(0x800);
-    u64(52);
+    u64(kCieSize + functions.size() * kFdeSize + 4);  // four zero bytes end the section
     u32(0x800);
     u32(3);
     u32(0);
@@ -69,18 +88,12 @@
     const uint8_t cie[] = {20, 0,    0,    0, 0,    0,    0,    0,    1,    'z',  'R', 0,
                            1,  0x78, 0x10, 1, 0x1b, 0x0c, 0x07, 0x08, 0x90, 0x01, 0,   0};
     memcpy(base_ + 0x800, cie, sizeof cie);
-    // FDE for [0x100, 0x200): CFA = rsp + 16, rbx at CFA - 16.
-    const size_t fde = 0x800 + sizeof cie;
-    const int32_t pc_start = (int32_t)(0x100 - (int64_t)(fde + 8));
-    uint8_t body[24] = {20, 0, 0, 0};
-    const uint32_t cie_pointer = (uint32_t)(fde + 4 - 0x800);
-    memcpy(body + 4, &cie_pointer, 4);
-    memcpy(body + 8, &pc_start, 4);
-    const uint32_t range = 0x100;
-    memcpy(body + 12, &range, 4);
-    const uint8_t program[] = {0, 0x0e, 0x10, 0x83, 0x02, 0, 0, 0};  // augmentation length 0
-    memcpy(body + 16, program, sizeof program);
-    memcpy(base_ + fde, body, sizeof body);
+    static_assert(sizeof cie == kCieSize, "the section size is computed from kCieSize");
+    size_t fde = 0x800 + kCieSize;
+    for (const PlacedFunction& function : functions) {
+      place_fde(fde, function);
+      fde += kFdeSize;
+    }
 
     BCpmcrash_nasync_image_list_init(&list_, mach_task_self());
     BCpmcrash_nasync_image_list_append(&list_, address(0), "placed.dylib");
@@ -93,6 +106,22 @@
   BCpmcrash_nasync_image_list_t* list() { return &list_; }
 
  private:
+  static constexpr size_t kCieSize = 24;
+  static constexpr size_t kFdeSize = 24;
+
+  // Writes one function's FDE at offset `fde`; its CIE is the one at 0x800.
+  void place_fde(size_t fde, const PlacedFunction& function) {
+    const int32_t pc_start = (int32_t)((int64_t)function.start - (int64_t)(fde + 8));
+    uint8_t body[kFdeSize] = {20, 0, 0, 0};
+    const uint32_t cie_pointer = (uint32_t)(fde + 4 - 0x800);
+    memcpy(body + 4, &cie_pointer, 4);
+    memcpy(body + 8, &pc_start, 4);
+    memcpy(body + 12, &function.size, 4);
+    // body[16] is the augmentation length, 0.
+    memcpy(body + 17, function.program, sizeof function.program);
+    memcpy(base_ + fde, body, sizeof body);
+  }
+
   uint8_t* base_;
   BCpmcrash_nasync_image_list_t list_;
 };
@@ -140,6 +169,66 @@
             PMFRAME_ERR_NO_FRAME);
 }
 
+TEST(UnwindDwarfReader, PrologueRuleChangesAfterThePush) {
+  PlacedMachO image("__eh_frame", {kPushesRbx});
+  uint64_t stack[4] = {0xb0b0, 0x7777, 0x8888, 0};
+  const uint64_t sp = reinterpret_cast<uint64_t>(stack);
+  // On the push itself the return address is still on top of the stack: the CIE's rule.
+  pmcrash_async_thread_state_t current = frame_at(image.address(0x100), sp + 8), caller;
+  ASSERT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NONE);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RIP), 0x7777u);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RSP), sp + 16);
+
+  // On the next instruction rbx is stored, and the caller is the same.
+  current = frame_at(image.address(0x101), sp);
+  ASSERT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NONE);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RIP), 0x7777u);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RSP), sp + 16);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RBX), 0xb0b0u);
+}
+
+TEST(UnwindDwarfReader, FrameAddressedThroughTheFramePointer) {
+  PlacedMachO image("__eh_frame", {kKeepsRbp});
+  uint64_t stack[4] = {0, 0, 0xb0b0, 0x7777};
+  const uint64_t fp = reinterpret_cast<uint64_t>(stack + 2);
+  pmcrash_async_thread_state_t current = frame_at(image.address(0x450), reinterpret_cast<uint64_t>(stack)), caller;
+  BCpmcrash_async_thread_state_set_reg(&current, PMCRASH_X86_64_RBP, fp);
+  ASSERT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NONE);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RIP), 0x7777u);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RSP), fp + 16);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RBP), 0xb0b0u);
+}
+
+TEST(UnwindDwarfReader, FunctionIsChosenAmongSeveral) {
+  PlacedMachO image("__eh_frame", {kSavesRbx, kReservesStack, kKeepsRbp});
+  uint64_t stack[4] = {0xb0b0, 0x7777, 0x8888, 0x9999};
+  const uint64_t sp = reinterpret_cast<uint64_t>(stack);
+  // The shared boundary as an exact address is the second function's first instruction.
+  pmcrash_async_thread_state_t current = frame_at(image.address(0x200), sp), caller;
+  ASSERT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NONE);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RIP), 0x9999u);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RSP), sp + 32);
+  // As a return address it belongs to the call that ends the first one.
+  current.ip_is_exact = 0;
+  ASSERT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NONE);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RIP), 0x7777u);
+  EXPECT_EQ(BCpmcrash_async_thread_state_get_reg(&caller, PMCRASH_X86_64_RSP), sp + 16);
+
+  // Both ends of the gap before the third function belong to no FDE.
+  current = frame_at(image.address(0x300), sp);
+  EXPECT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NOTSUP);
+  current = frame_at(image.address(0x400), sp);
+  current.ip_is_exact = 0;
+  EXPECT_EQ(BCpmframe_cursor_read_dwarf_unwind(mach_task_self(), image.list(), &current, nullptr, &caller),
+            PMFRAME_ERR_NOTSUP);
+}
+
 TEST(UnwindDwarfReader, ImageWithoutCallFrameSectionsHasNoFrame) {
   PlacedMachO image("__other");
   uint64_t stack[4] = {};
